The 工程信息 window takes project details that open the calculation book, but it gives no sign of how they are printed there. A user has to confirm the dialog and produce a report to see which lines appear. Show the opening project lines of the book inside the window, below the fields. They should follow the fields as these change, by typing, by picking a stage or when a project is loaded. The window must not change size while the user types, Tab must still go from the fields to the buttons, and what OK hands on must stay as it is.

The constructor fills a form with one editor per project binding, adds 确定 and 取消, and stacks the form and the buttons in a vertical layout. Nothing in that layout tells the user what the details become. The rules for the book's opening are not obvious from the fields: 工程名 and 计算者 are always printed, even bare, while the number, item, stage and organization get a line only when they are given. Today the user learns this by pressing OK and producing a report.

The text itself needs no new rules, because projectLines() in core/report/projectdetails.h already returns the opening's lines for a ProjectDetails. project() already builds a ProjectDetails from the editors. The preview is therefore projectLines(project()) joined with line breaks. Composing the lines in the dialog from the binding labels would be a second copy of the format, and it would already be wrong, since the book's 计算者 is not the form's 计算.

I limit the preview to the opening. The names on the signature lines go through signatureBlank(), which needs a width, and that width is the report's choice. Guessing one here would show blanks that probably differ from the printed ones, and a preview that is only roughly right is worse than none. The group's title, 计算书开头, says which part of the book it stands for.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The dialog's layout uses SetFixedSize, so the window always takes its size hint. A label grows from two lines to six as optional details are filled in, and an unwrapped label also widens with a long project name, so the window would jump under the user's hands. The text area wraps long lines at its own width and scrolls when the wrapped text needs more room than it has.

Its height is fixed for an opening with every detail given. I do not write the number six for that. A small helper fills every bound member with a placeholder text and counts what projectLines() returns, so a line added to the book's opening later is counted as well. If the line spacing is 16 pixels, the frame 1 and the document margin 4, six lines give 6 × 16 + 2 × (1 + 4) = 106 pixels. A fallback font for Chinese text could be taller than the widget's own font metrics say. In that case a scroll bar appears and no text is lost, but this is worth a look on each platform.

Every editor is a QLineEdit in edits, including the stage combo's own line edit, so one connection to textChanged per entry covers typing, picking a stage from the list and programmatic writes. The connections have to wait until the form loop has finished. project() indexes edits by binding, and calling it while the list is still being filled would read past its end. After connecting, one direct call fills the preview from whatever the editors hold at that moment, so it is right before anyone calls showProject.

The design session passes a project to showProject, and that function needs no new code. Setting the combo's index and then writing each text fires textChanged wherever a text really changes. The preview passes through a few mixed states inside that one call, and the last change leaves it on the complete project. These refreshes only join a handful of short strings, so blocking signals and refreshing once at the end would add machinery without a visible gain. It would also need a pointer to the preview as a class member, which the header does not have.

Editing 校对 or 审核 changes no opening line. For that reason the preview compares the new text with the one it holds and leaves it alone when they are equal. Without this check, setPlainText would send a scrolled preview back to the top on each such keystroke and drop any selection in it.

The preview must not take part in keyboard navigation. The form is built in the table's order because Tab follows that order, and a QPlainTextEdit normally accepts focus, so it would become a stop between the last field and the buttons. With Qt::NoFocus, Tab passes it by, while the mouse wheel still scrolls it. The accepted connection still emits projectAccepted(project()), and project() reads only edits, so the preview cannot affect what is handed on.

Take a project with the name 滨河路照明 and the stage 施工图, and nothing else. At present the window shows those two texts in their fields and nothing more. With the preview, the group reads "工程名:" followed by two blanks and 滨河路照明, then a bare "计算者:", then the 设计阶段 line with 施工图. If the user then types A-12 as the number, a 工程编号 line appears between 计算者 and 设计阶段, and the window keeps its size. Clearing the number removes that line again.

A test should find ProjectPreview and compare its plain text with projectLines() of the window's project(), joined with line breaks. It should do so after construction, after showProject with a full project and with an empty one, after typing into a field and after choosing another stage. It should also check that the dialog's size hint is the same for an empty and a full project, and that the preview's focus policy is Qt::NoFocus.

@@ -3,7 +3,9 @@
  * row editors in `edits` in that same order so that showProject and project() can pair each editor
  * with a ProjectDetails member by index alone. The stage row is an editable combo box, and its own
  * line edit takes the stage's place in `edits`. Pressing OK accepts the dialog, which then emits
- * projectAccepted with the fields read back through project().
+ * projectAccepted with the fields read back through project(). Below the form a read-only preview
+ * shows the lines these details give the opening of the calculation book, as projectLines() writes
+ * them, and follows every change of an editor's text.
  */
 #include "ui/design/projectwindow.h"
 
@@ -12,15 +14,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vantorel {
 namespace {
 
 // Each field as wide as a long project name reads without scrolling.
 constexpr int fieldWidth = 320;
+
+// The most lines a project gives the book's opening: those of one with every detail given. Asked
+// of projectLines() itself, so that a line added there is counted here too.
+qsizetype fullOpeningLineCount()
+{
+    ProjectDetails full;
+    for (const ProjectBinding &binding : projectBindings())
+        full.*binding.text = QStringLiteral("0");
+    return projectLines(full).size();
+}
+
+// The empty preview, high enough for a full opening.
+QPlainTextEdit *makePreview(QWidget *parent)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("ProjectPreview"));
+    preview->setReadOnly(true);
+    // Tab passes it by, from the last field to the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    // A fixed height keeps the dialog's size while lines come and go; a text that wraps beyond it
+    // scrolls.
+    const int margins = 2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+    const int lineHeight = preview->fontMetrics().lineSpacing();
+    preview->setFixedHeight(int(fullOpeningLineCount()) * lineHeight + margins);
+    return preview;
+}
+
+void showPreview(QPlainTextEdit *preview, const ProjectDetails &project)
+{
+    const QString text = projectLines(project).join(QLatin1Char('\n'));
+    // Not every detail is in the opening, and setting the same text again would scroll the preview
+    // back to its top.
+    if (preview->toPlainText() != text)
+        preview->setPlainText(text);
+}
 
 } // namespace
 
@@ -58,6 +100,17 @@
         form->addRow(QString::fromUtf8(binding.label) + QStringLiteral("："), field);
     }
 
+    auto *opening = new QGroupBox(QStringLiteral("计算书开头"), this);
+    auto *openingLayout = new QVBoxLayout(opening);
+    auto *preview = makePreview(opening);
+    openingLayout->addWidget(preview);
+    // Connected only after the loop above, because project() needs `edits` to be complete.
+    for (QLineEdit *edit : std::as_const(edits)) {
+        connect(edit, &QLineEdit::textChanged, preview,
+                [this, preview] { showPreview(preview, project()); });
+    }
+    showPreview(preview, project());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ProjectOk"));
@@ -71,6 +124,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(opening);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,7 +138,8 @@
     stage->setCurrentIndex(stage->findText(project.stage));
     // The index is set first because changing it rewrites the combo's line edit. The loop then
     // writes the exact text, so a stage not in the list still shows as typed: findText gives -1,
-    // which clears the selection.
+    // which clears the selection. Each write that changes a text also refreshes the preview, so the
+    // last of them leaves it on the whole project.
     for (std::size_t i = 0; i < bindings.size(); ++i)
         edits[qsizetype(i)]->setText(project.*bindings[i].text);
 }
